The fake Vulkan answers the plain buffer and image memory requirement queries, but not their Vulkan 1.1 forms, vkGetBufferMemoryRequirements2 and vkGetImageMemoryRequirements2. Allocation code that uses those to learn about dedicated allocations cannot be tested against it. Both should work while the fake is active, match the plain queries, and report that a dedicated allocation is neither preferred nor required when asked.

The fake works by swapping volk's global function pointers in its constructor and putting the old ones back in its destructor. The list assigned to `saved` ends with `vkGetImageMemoryRequirements` and `vkBindImageMemory`, and the 1.1 queries are not part of it. While the fake is active, `vkGetImageMemoryRequirements2` therefore still holds whatever it held before. In a test without a driver that is probably null, so the call crashes. If a real loader has run, the call goes to a driver with a handle that the fake invented. An allocator has good reason to use these forms, because `VkMemoryDedicatedRequirements` can only be chained to them.

The new entry points should not calculate anything of their own. `bufferRequirements2` and `imageRequirements2` take the handle out of the info struct and pass it to the existing plain functions, with `&out->memoryRequirements` as the destination. The two forms then cannot drift apart when a test changes `resourceAlignment` or `resourceTypeBits`. Delegation also leaves any locking to the plain functions. The wrappers must not take `mutex_` themselves, since the buffer query probably locks it already and a second lock on the same thread would be an error.

The dedicated answer needs explicit handling. If the fake ignored the `pNext` chain, the caller would read back whatever its struct held before the call, which may be uninitialised. I walk the chain through `VkBaseOutStructure` and set both booleans to `VK_FALSE` wherever the struct type matches. False is the honest default, because the fake has no setting that asks for dedicated memory. Making it configurable would need a new public member on the class, and nothing here calls for that yet. Other chained structs are skipped unchanged, and the `sType` and `pNext` of the output struct stay as the caller set them.

Take an image with `resourceAlignment` 256 and `resourceTypeBits` 1. The plain query gives size 65536, alignment 256 and type bits 1. Today the extended query never reaches the fake, so it yields none of those values. With the new function it writes the same three values into `memoryRequirements`. If the caller chains a `VkMemoryDedicatedRequirements` whose fields both start as `VK_TRUE`, both come back as `VK_FALSE`. With a null `pNext` the loop does not run, and only the requirements are written.

`saved` is filled by position, so the two new fields go after `bindImage` and their values go at the end of the list in the same order. The destructor has to restore both pointers too, otherwise they would keep pointing at the fake's functions after it is gone. A test should compare the plain and extended results for one buffer and one image, start the dedicated fields as true to prove that they are written, and check that both pointers regain their earlier values once the fake is destroyed.

@@ -159,6 +159,28 @@
         FakeVulkan& f = fake();
         *out = {65536, f.resourceAlignment, f.resourceTypeBits};
     }
+    // The fake neither prefers nor requires dedicated allocations. Other structs in the chain are
+    // left as the caller filled them.
+    static void answerDedicated(const VkMemoryRequirements2* out) {
+        for (auto* link = static_cast<VkBaseOutStructure*>(out->pNext); link; link = link->pNext)
+            if (link->sType == VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS) {
+                auto* dedicated = reinterpret_cast<VkMemoryDedicatedRequirements*>(link);
+                dedicated->prefersDedicatedAllocation = VK_FALSE;
+                dedicated->requiresDedicatedAllocation = VK_FALSE;
+            }
+    }
+    // The Vulkan 1.1 queries go through the plain ones, so both forms always agree. They must not
+    // hold mutex_ themselves, as the plain ones may lock it.
+    static void VKAPI_CALL bufferRequirements2(VkDevice device, const VkBufferMemoryRequirementsInfo2* info,
+                                               VkMemoryRequirements2* out) {
+        bufferRequirements(device, info->buffer, &out->memoryRequirements);
+        answerDedicated(out);
+    }
+    static void VKAPI_CALL imageRequirements2(VkDevice device, const VkImageMemoryRequirementsInfo2* info,
+                                              VkMemoryRequirements2* out) {
+        imageRequirements(device, info->image, &out->memoryRequirements);
+        answerDedicated(out);
+    }
     static VkResult VKAPI_CALL bindImage(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize offset) {
         FakeVulkan& f = fake();
         std::lock_guard guard(f.mutex_);
@@ -188,6 +210,8 @@
     PFN_vkDestroyImage destroyImage;
     PFN_vkGetImageMemoryRequirements imageRequirements;
     PFN_vkBindImageMemory bindImage;
+    PFN_vkGetBufferMemoryRequirements2 bufferRequirements2;
+    PFN_vkGetImageMemoryRequirements2 imageRequirements2;
 } saved;
 
 } // namespace
@@ -203,8 +227,11 @@
     saved = {vkGetPhysicalDeviceMemoryProperties, vkGetPhysicalDeviceProperties, vkAllocateMemory, vkFreeMemory,
              vkMapMemory, vkUnmapMemory, vkFlushMappedMemoryRanges, vkInvalidateMappedMemoryRanges, vkCreateBuffer,
              vkDestroyBuffer, vkGetBufferMemoryRequirements, vkBindBufferMemory, vkCreateImage, vkDestroyImage,
-             vkGetImageMemoryRequirements, vkBindImageMemory};
+             vkGetImageMemoryRequirements, vkBindImageMemory, vkGetBufferMemoryRequirements2,
+             vkGetImageMemoryRequirements2};
     using C = FakeVulkanCalls;
+    vkGetBufferMemoryRequirements2 = C::bufferRequirements2;
+    vkGetImageMemoryRequirements2 = C::imageRequirements2;
     vkGetPhysicalDeviceMemoryProperties = C::memoryProperties;
     vkGetPhysicalDeviceProperties = C::properties;
     vkAllocateMemory = C::allocate;
@@ -240,6 +267,8 @@
     vkDestroyImage = saved.destroyImage;
     vkGetImageMemoryRequirements = saved.imageRequirements;
     vkBindImageMemory = saved.bindImage;
+    vkGetBufferMemoryRequirements2 = saved.bufferRequirements2;
+    vkGetImageMemoryRequirements2 = saved.imageRequirements2;
     // Releases the backing of memory that was never freed; objects that were never mapped hold
     // null, which std::free accepts.
     for (auto& [handle, object] : memory)
